The seat confirmation test compares one answer row per case. The disabled passenger's pass therefore sells the same two seats twice, once to check the holder and once to check the companion, and ordinary sales of several seats have no expected rows. A refused sale also ends the whole test, which hides the results of the cases after it. Please compare the row of every seat a case sells, and report a refused sale without losing the later cases. Also cover ordinary sales of two and three seats, and unreduced fares next to the reduced ones.

The test walks a table of cases and compares a single answer row for each. The row comes from `c.linha`, and the number of seats marked comes from `c.assentos`. These two fields are independent, so a case can sell two seats and say nothing about one of them. A wrong value in the uncompared row passes without a word.

The pass cases show the cost. "passe, titular" and "passe, acompanhante" have the same member, the same price of 100, two seats and the pass. They differ in the row they look at and in its expected columns. The same sale is sent twice because one case can describe one row, and neither call checks the holder and the companion in the same answer.

The second weakness is how failures spread. `ASSERT_EQ(erro, "")` sits directly in the test body, and a failed ASSERT returns from the function that contains it. If the server refuses the third case, the loop ends there and the later paths are never tried. With a table of this length, that hides whether one path is broken or most of them are.

I want a case to describe its whole answer. `diferencas` stays as the first seat's row, so the single-seat cases keep their present form. A new field, `demais`, holds one list of differences for each further seat. The number of seats is then one plus the size of `demais`, which replaces both `assentos` and `linha`. A case can no longer mark a seat without stating what its row should hold.

I considered keeping `assentos` and checking that it matches the number of described rows. That leaves two values to keep in step and a check whose sole purpose is to catch them drifting apart. Deriving the count is simpler. `demais` goes after `diferencas` because the designated initializers must follow declaration order, so existing entries need no reordering.

For the failures, I move the body of the loop into a fixture member, `Conferir`. It returns void, so ASSERT works there, and a failed one leaves just that case. A parameterised test would isolate the cases too, but it would repeat the fixture's SetUp for each case. The class comment says that the line, stations, promotion and pass are shared on purpose, and I see no reason to give that up to contain an ASSERT.

The order inside `Conferir` matters as much as it does in the loop today. The rule's price is written before the call, since the rule still holds the price of the preceding case. The recorded ticket is inserted before the call and deleted before `erro` is asserted, so a refused sale cannot leave that row behind. The handler still catches `RpcError` and nothing broader, so an exception of another type would still end the test.

The pass sale shows the difference in values. At present the first call marks two seats and compares row 0, which expects `Passageiro_Nome` to be "Titular do passe". A second call marks two seats again and compares row 1, which expects `Poltrona` 2, `Bilhete_Numero` 1001 and the name "Acompanhante". With the new table, one call marks two seats and both rows of that single answer are compared. All the expected columns of both old cases stay.

A plain paper sale of three seats at 55.55 becomes possible to state in a few lines. The first row is the base row with no differences. The second expects seat 2 on form 1001 and the third expects seat 3 on form 1002, because seats are numbered in marking order and the pass sale already shows the second seat taking the next form. The other columns must match the base row for each seat, so a fare that is written for the first seat alone would show up. I add a two-seat sale on `ConfirmarMarcacaoPoltrona` as well, where both rows must carry the rule's id and the priced fare.

The unreduced fares fill another gap. The partial senior case on `ConfirmarMarcacaoPoltrona` prices at 80 and expects a fare of 40, but no case states what that member answers at 80 without the reduction. The expected row follows from the existing ones: `TarifaPrecificada`, `TarifaReal`, `TarifaTela` and `TarifaPadrao` are 80, and `ICMS` and `Outros` are 5 % and 1.5 % of the fare, so 4 and 1,2. I add the same row for `ConfirmarMarcacaoPoltronaFastPrecificacaoV3`, with the columns that the object family writes differently.

For the fixed fare I add rows at 100 on `ConfirmarMarcacaoPoltrona_v3` and `ConfirmarMarcacaoPoltronaFast`. There the fare columns are 100, `ICMS` is 5 and `Outros` is 1,5. I leave out several seats under a promotion or a senior benefit, because such sales probably have per-sale limits, and their rows do not follow from the cases that exist.

The check for misspelt column names has to cover the further seats too. `Esperada` silently passes over a name that matches no column, so a typo in the companion's list would otherwise appear as a confusing row mismatch. `Esperada` itself now takes one row's differences instead of a whole case, and its replacement of marks such as {P} works for every row alike.

The row guard becomes `ASSERT_GE(p->RowCount(), c.Assentos())`. For one seat it asks for at least one row and for two seats at least two, which is as strict as the present `ASSERT_GT` with row 0 and row 1. I do not turn it into an equality. The present checks accept a longer answer, and whether the server ever sends one still has to be checked before a test may forbid it.

When a row differs, the failure must say which seat it belongs to. The case name is already traced, and I add a second trace with the row index around each comparison. The comparison stays one text with a column per line, so GoogleTest still prints the differing columns together. The comments that name the test loop as the place for clean-up and for the column check have to name `Conferir` instead.

@@ -36,10 +36,6 @@
     // Pasted as text into an SQL UPDATE, so it takes a decimal point (55.55), while the expected
     // columns are written with a comma (55,55).
     const char* preco;              // the stretch's pricing rule
-    int assentos = 1;               // seats marked (packet family)
-    // Zero-based, and it must stay below the number of rows answered: the companion case asks for
-    // row 1 and therefore marks two seats.
-    size_t linha = 0;               // the answer row compared
     bool acao = false;              // a 10 % promotional sale
     // Three separate reductions: on a price of 100 the first leaves 50 and the second leaves 0,
     // and the third turns 80 into 40. Each fills a different set of columns, so they are not
@@ -54,8 +50,18 @@
     // Copied unchanged to the sale object. The one case that fills it expects Tipo to come back as
     // 3.
     const char* aproveitamento = "";
-    // The columns whose text differs from the plain paper sale's row (kRespostaBase).
-    std::vector<std::pair<const char*, const char*>> diferencas;
+    // The columns of one answer row whose text differs from the plain paper sale's row
+    // (kRespostaBase).
+    using Diferencas = std::vector<std::pair<const char*, const char*>>;
+    Diferencas diferencas;          // the first seat's row
+    // One entry for each further seat, in marking order. The number of seats sold follows from
+    // it, so no seat is marked without its row being described. The object family sells one seat
+    // and leaves it empty.
+    std::vector<Diferencas> demais;
+
+    size_t Assentos() const { return 1 + demais.size(); }
+    // The differences of the zero-based answer row i.
+    const Diferencas& DiferencasDa(size_t i) const { return i == 0 ? diferencas : demais.at(i - 1); }
 };
 
 // The plain paper sale of one seat on the fixed fare: form 1000 at 55.55, every column of
@@ -91,7 +97,7 @@
 // Holds the records one sale needs and the helpers that build the request and the expected text.
 // The single test runs all its cases on one SetUp, so the line, stations, promotion and pass are
 // shared between cases; what a case alters in the database (the rule's price, the recorded ticket)
-// is rewritten or deleted by the test loop.
+// is rewritten or deleted by Conferir.
 class RespostaPoltronaTest : public VendasTest {
 protected:
     // The base SetUp has to come first, since dados, which inserts the rows below, is not set up
@@ -256,7 +262,7 @@
 
     // Fills the type that belongs to the member and passes it to one of two generic lambdas, one
     // per family of arguments. A refusal by the server is not handled here: the RpcError travels
-    // on to the test loop, which has to clean up first.
+    // on to Conferir, which has to clean up first.
     velumar::test::RpcReply Confirmar(const RespostaPoltronaCaso& c) {
         const std::string m = c.membro;
         auto pacote = [&](const auto& h) {
@@ -264,9 +270,9 @@
             // Seats are numbered from 1 in marking order, so the seat at answer row 1 is expected
             // to be Poltrona 2. Line, stretch and departure repeat what Ajustar put in the sale
             // object and must change together with it.
-            for (int i = 0; i < c.assentos; ++i) {
+            for (size_t i = 0; i < c.Assentos(); ++i) {
                 Marcada s;
-                s.Poltrona = i + 1;
+                s.Poltrona = int(i) + 1;
                 s.Linha = linha;
                 s.Origem = s.Embarque = origem;
                 s.Destino = s.Desembarque = destino;
@@ -362,173 +368,17 @@
         for (size_t c = 0; c < p.FieldCount(); ++c) r += p.Field(c).Name + "=" + Campo(p, i, p.Field(c).Name) + "\n";
         return r;
     }
-    // The base row with the case's differences, in the same form, the marks replaced.
-    std::string Esperada(const RespostaPoltronaCaso& c) const {
-        const std::vector<std::pair<std::string, std::string>> marcas = {
-            {"{L}", linha}, {"{A}", origem}, {"{B}", destino}, {"{M}", modelo},
-            {"{R}", std::to_string(regra)}, {"{P}", std::to_string(pessoa)}};
-        std::string r;
-        // The pair is taken by copy, so that the edits below leave the shared base row intact for
-        // the next case.
-        for (auto [coluna, texto] : kRespostaBase) {
-            // Differences go in before the marks are replaced, so they may contain marks
-            // themselves, such as {R} or {P}. A name that matches no column is passed over
-            // silently here; the test loop checks for that.
-            for (const auto& [k, v] : c.diferencas)
-                if (coluna == k) texto = v;
-            // The search resumes after the inserted value, so a value is not scanned for its own
-            // mark and the loop ends. With a station code of X1, "{A} - Parada A" becomes "X1 -
-            // Parada A".
-            for (const auto& [marca, valor] : marcas)
-                for (size_t k = texto.find(marca); k != std::string::npos; k = texto.find(marca, k + valor.size()))
-                    texto.replace(k, marca.size(), valor);
-            r += coluna + "=" + texto + "\n";
-        }
-        return r;
-    }
-
-    velumar::test::FakeHttpServer Fake;
-    // A pointer, so that TearDown can end its life at a chosen moment instead of leaving it to the
-    // fixture's destructor.
-    std::unique_ptr<velumar::test::ParametrosRestaurados> parametros;
-    std::string linha, origem, destino, modelo;
-    int linhaId = 0, regra = 0, promo = 0, pessoa = 0, passe = 0;
-};
-
-// The cases run in one body, so an ASSERT that fails ends the run for the remaining ones, while a
-// row that merely differs is reported and the loop goes on.
-TEST_F(RespostaPoltronaTest, WholeRowOfEachMainPath) {
-    // ICMS and Outros work out as 5 % and 1.5 % of the fare: 55.55 gives 2,78 and 0,83, and 107.5
-    // gives 5,38 and 1,61. Where a benefit brings the fare to 0 they are still expected on the
-    // full 100, as 5 and 1,5. The same sale may fill other columns in another family: the partial
-    // senior fare has DescontoBeneficio 40 in the packet family, but TarifaGravar 40 in the object
-    // family.
-    const std::vector<RespostaPoltronaCaso> casos = {
-        {.nome = "papel, tarifa fixa", .membro = "ConfirmarMarcacaoPoltrona_v3", .preco = "55.55"},
-        {.nome = "contrato com acréscimo", .membro = "ConfirmarMarcacaoPoltrona_v3", .preco = "123.45",
-         .contrato = true,
-         .diferencas = {
-             {"Contrato_ItinerarioID", "55"}, {"Contrato_ValorAcrescimo", "12,4"}, {"TarifaTela", "135,85"},
-             {"TarifaPadrao", "135,85"}, {"ICMS", "6,79"}, {"Outros", "2,04"}}},
-        {.nome = "melhor idade, tarifa fixa", .membro = "ConfirmarMarcacaoPoltrona_v3", .preco = "100",
-         .melhorIdade = true,
-         .diferencas = {
-             {"Tipo", "5"}, {"TarifaPromocional", "50"}, {"DescontoValor", "50"}, {"DescontoPercentagem", "50"},
-             {"TarifaTela", "50"}, {"TarifaPadrao", "50"}, {"ICMS", "2,5"}, {"Outros", "0,75"}}},
-        {.nome = "promoção, tarifa fixa", .membro = "ConfirmarMarcacaoPoltrona_v3", .preco = "55.55", .acao = true,
-         .diferencas = {
-             {"TarifaTipo", "Líquida"}, {"RecursoTipo", "Líquida"}, {"DescontoMsgPassagem", "Promoção da resposta"},
-             {"TarifaPromocional", "49,99"}, {"DescontoValor", "5,56"}, {"DescontoPercentagem", "10"},
-             {"TarifaTela", "49,99"}, {"TarifaPadrao", "49,99"}, {"ICMS", "2,5"}, {"Outros", "0,75"}}},
-        {.nome = "passe, titular", .membro = "ConfirmarMarcacaoPoltrona_v3", .preco = "100", .assentos = 2,
-         .passe = true,
-         .diferencas = {
-             {"Pessoa_Id", "{P}"}, {"Passageiro_CPF", "529.982.247-25"}, {"Passageiro_RG", "123"},
-             {"Passageiro_Telefone", "11 5555-0000"}, {"Passageiro_Celular", ""}, {"Passageiro_Email", ""},
-             {"Passageiro_OrgaoExp", "RG"}, {"DescontoBeneficio", "100"}, {"TarifaTela", "0"}, {"TarifaPadrao", "0"},
-             {"ICMS", "5"}, {"Outros", "1,5"}, {"Passageiro_Nome", "Titular do passe"}}},
-        {.nome = "passe, acompanhante", .membro = "ConfirmarMarcacaoPoltrona_v3", .preco = "100", .assentos = 2,
-         .linha = 1, .passe = true,
-         .diferencas = {
-             {"Poltrona", "2"}, {"Pessoa_Id", "{P}"}, {"Bilhete_Numero", "1001"}, {"MotivoViagem", "Acompanhante"},
-             {"Passageiro_CPF", "529.982.247-25"}, {"Passageiro_RG", ""}, {"Passageiro_Telefone", ""},
-             {"Passageiro_Celular", ""}, {"Passageiro_Email", ""}, {"Passageiro_OrgaoExp", "RG"},
-             {"DescontoBeneficio", "100"}, {"TarifaTela", "0"}, {"TarifaPadrao", "0"}, {"ICMS", "5"},
-             {"Outros", "1,5"}, {"Passageiro_Nome", "Acompanhante"}}},
-        {.nome = "pacote, precificação", .membro = "ConfirmarMarcacaoPoltrona", .preco = "55.55",
-         .diferencas = {
-             {"Precificacao_Id", "{R}"}, {"MemoriaDeCalculo", ""}, {"TarifaPraticada", "100"},
-             {"TarifaPrecificada", "55,55"}, {"TarifaReal", "55,55"}}},
-        {.nome = "pacote, idoso parcial", .membro = "ConfirmarMarcacaoPoltrona", .preco = "80",
-         .idosoParcial = true,
-         .diferencas = {
-             {"Precificacao_Id", "{R}"}, {"DescontoMsgPassagem", "Idoso Parcial"}, {"MemoriaDeCalculo", ""},
-             {"TarifaPraticada", "100"}, {"TarifaPrecificada", "80"}, {"TarifaReal", "80"},
-             {"TarifaPromocional", "40"}, {"DescontoValor", "40"}, {"DescontoPercentagem", "50"},
-             {"DescontoBeneficio", "40"}, {"TarifaTela", "40"}, {"TarifaPadrao", "40"}, {"ICMS", "2"},
-             {"Outros", "0,6"}}},
-        {.nome = "pacote, classe tarifária", .membro = "ConfirmarMarcacaoPoltronaClasseTarifaria", .preco = "100",
-         .classe = true,
-         .diferencas = {
-             {"Precificacao_Id", "{R}"}, {"ClasseTarifaria_Id", "3"}, {"ClasseTarifaria_Descricao", "Executiva"},
-             {"ClasseTarifaria_Tipo", "Premium"}, {"MemoriaDeCalculo", ""}, {"TarifaPraticada", "100"},
-             {"TarifaPrecificada", "100"}, {"ClasseTarifaria_Percentual", "7,5"},
-             {"ClasseTarifaria_ValorAcrescimo", "7,5"}, {"TarifaTela", "107,5"}, {"TarifaPadrao", "107,5"},
-             {"ICMS", "5,38"}, {"Outros", "1,61"}}},
-        {.nome = "objeto, tarifa fixa", .membro = "ConfirmarMarcacaoPoltronaFast", .preco = "55.55",
-         .diferencas = {
-             {"Poltrona", "7"}, {"Linha_Descricao", ""}, {"Prefixo", ""}}},
-        {.nome = "objeto, precificação V2", .membro = "ConfirmarMarcacaoPoltronaFastPrecificacaoV2",
-         .preco = "55.55",
-         .diferencas = {
-             {"Poltrona", "7"}, {"Precificacao_Id", "{R}"}, {"SeguroViagem", "0"}, {"Linha_Descricao", ""},
-             {"Prefixo", ""}, {"MemoriaDeCalculo", ""}, {"TarifaPraticada", "100"}, {"TarifaPrecificada", "55,55"},
-             {"TarifaReal", "55,55"}}},
-        {.nome = "objeto, classe tarifária", .membro = "ConfirmarMarcacaoPoltronaFastPrecificacaoV3", .preco = "100",
-         .classe = true,
-         .diferencas = {
-             {"Poltrona", "7"}, {"Precificacao_Id", "{R}"}, {"ClasseTarifaria_Id", "3"}, {"SeguroViagem", "0"},
-             {"Linha_Descricao", ""}, {"Prefixo", ""}, {"ClasseTarifaria_Descricao", "Executiva"},
-             {"ClasseTarifaria_Tipo", "Premium"}, {"MemoriaDeCalculo", ""}, {"TarifaPraticada", "100"},
-             {"TarifaPrecificada", "100"}, {"ClasseTarifaria_Percentual", "7,5"},
-             {"ClasseTarifaria_ValorAcrescimo", "7,5"}, {"TarifaTela", "107,5"}, {"TarifaPadrao", "107,5"},
-             {"ICMS", "5,38"}, {"Outros", "1,61"}}},
-        {.nome = "objeto, idoso gratuito", .membro = "ConfirmarMarcacaoPoltronaFastPrecificacaoV3", .preco = "100",
-         .idosoGratuito = true,
-         .diferencas = {
-             {"Poltrona", "7"}, {"Precificacao_Id", "{R}"}, {"SeguroViagem", "0"}, {"Linha_Descricao", ""},
-             {"Prefixo", ""}, {"DescontoMsgPassagem", "Gratuidade"}, {"MemoriaDeCalculo", ""},
-             {"TarifaPraticada", "100"}, {"TarifaPrecificada", "100"}, {"TarifaPromocional", "100"},
-             {"DescontoValor", "100"}, {"DescontoPercentagem", "100"}, {"DescontoBeneficio", "100"},
-             {"TarifaTela", "0"}, {"TarifaPadrao", "0"}, {"ICMS", "5"}, {"Outros", "1,5"}}},
-        {.nome = "objeto, idoso parcial", .membro = "ConfirmarMarcacaoPoltronaFastPrecificacaoV3", .preco = "80",
-         .idosoParcial = true,
-         .diferencas = {
-             {"Poltrona", "7"}, {"Precificacao_Id", "{R}"}, {"SeguroViagem", "0"}, {"Linha_Descricao", ""},
-             {"Prefixo", ""}, {"TarifaTipo", "Líquida"}, {"MemoriaDeCalculo", ""}, {"TarifaPraticada", "100"},
-             {"TarifaPrecificada", "80"}, {"TarifaGravar", "40"}, {"TarifaReal", "80"}, {"TarifaPromocional", "40"},
-             {"DescontoValor", "40"}, {"DescontoPercentagem", "50"}, {"TarifaTela", "40"}, {"TarifaPadrao", "40"},
-             {"ICMS", "2"}, {"Outros", "0,6"}}},
-        {.nome = "PDV, espaço mulher", .membro = "ConfirmarMarcacaoPoltronaPDV", .preco = "100", .classe = true,
-         .aproveitamento = "mlEspacoMulher",
-         .diferencas = {
-             {"Poltrona", "7"}, {"Precificacao_Id", "{R}"}, {"ClasseTarifaria_Id", "3"}, {"SeguroViagem", "0"},
-             {"Linha_Descricao", ""}, {"Prefixo", ""}, {"ClasseTarifaria_Descricao", "Executiva"},
-             {"ClasseTarifaria_Tipo", "Premium"}, {"Tipo", "3"}, {"MemoriaDeCalculo", ""}, {"TarifaPraticada", "100"},
-             {"TarifaPrecificada", "100"}, {"ClasseTarifaria_Percentual", "7,5"},
-             {"ClasseTarifaria_ValorAcrescimo", "7,5"}, {"TarifaTela", "107,5"}, {"TarifaPadrao", "107,5"},
-             {"ICMS", "5,38"}, {"Outros", "1,61"}, {"eOperacaoSimultanea", "True"}}},
-        {.nome = "PDV, promoção", .membro = "ConfirmarMarcacaoPoltronaPDV", .preco = "55.55", .acao = true,
-         .diferencas = {
-             {"Poltrona", "7"}, {"Precificacao_Id", "{R}"}, {"SeguroViagem", "0"}, {"ValorTotalPago", "50"},
-             {"Linha_Descricao", ""}, {"Prefixo", ""}, {"TarifaTipo", "Líquida"}, {"RecursoTipo", "<null>"},
-             {"DescontoMsgPassagem", "Promoção da resposta"}, {"MemoriaDeCalculo", ""}, {"TarifaPraticada", "100"},
-             {"TarifaPrecificada", "55,55"}, {"TarifaReal", "55,55"}, {"TarifaPromocional", "55,55"},
-             {"DescontoValor", "5,56"}, {"DescontoPercentagem", "10"}, {"TarifaTela", "49,99"},
-             {"TarifaPadrao", "49,99"}, {"ICMS", "2,5"}, {"Outros", "0,75"}, {"eOperacaoSimultanea", "True"}}},
-        {.nome = "objeto, passagem registrada", .membro = "ConfirmarMarcacaoPoltronaFastPrecificacaoV3",
-         .preco = "100", .registrada = true,
-         .diferencas = {
-             {"Poltrona", "7"}, {"Bilhete_Numero", "1234"}, {"Desconto_Id", "<null>"}, {"ValorTotalPago", "<null>"},
-             {"Linha_Descricao", ""}, {"Prefixo", ""}, {"Bilhete_Modelo", "{M}"}, {"Passageiro_CPF", "000.000.000-00"},
-             {"Passageiro_RG", "12345678"}, {"Passageiro_Telefone", "11 4444-0000"}, {"Passageiro_Celular", ""},
-             {"Passageiro_Email", ""}, {"Passageiro_OrgaoExp", "CNH"}, {"TarifaTipo", "<null>"},
-             {"RecursoTipo", "<null>"}, {"DescontoMsgPassagem", "<null>"}, {"TarifaReal", "<null>"},
-             {"TarifaPromocional", "<null>"}, {"DescontoValor", "<null>"}, {"DescontoPercentagem", "<null>"},
-             {"DescontoBeneficio", "<null>"}, {"Seguro", "1,2"}, {"SeguroTemp", "1,2"}, {"Adicional", "2,7"},
-             {"AdicionalTemp", "2,7"}, {"TaxaEmbarque", "4,5"}, {"TaxaEmbarqueTemp", "4,5"}, {"Pedagio", "2,3"},
-             {"PedagioTemp", "2,3"}, {"Balsa", "0,4"}, {"BalsaTemp", "0,4"}, {"TarifaTela", "80"},
-             {"TarifaPadrao", "80"}, {"ICMS", "<null>"}, {"Outros", "<null>"}, {"Registrada", "True"},
-             {"DataVenda", "30/06/2036"}, {"Passageiro_Nome", "Passageira registrada"}}},
-    };
-    for (const RespostaPoltronaCaso& c : casos) {
+    // Runs one case and compares the row of every seat it sells. It is a function of its own so
+    // that a failed ASSERT ends this case alone and the test goes on with the next one.
+    void Conferir(const RespostaPoltronaCaso& c) {
         SCOPED_TRACE(c.nome);
         // Esperada ignores a difference whose column is not in the base row, so a misspelt name
         // would otherwise surface just as a puzzling mismatch.
-        for (const auto& [coluna, texto] : c.diferencas)
-            EXPECT_TRUE(std::any_of(kRespostaBase.begin(), kRespostaBase.end(),
-                                    [&](const auto& b) { return b.first == coluna; }))
-                << coluna << " is no column of the packet";
+        for (size_t i = 0; i < c.Assentos(); ++i)
+            for (const auto& [coluna, texto] : c.DiferencasDa(i))
+                EXPECT_TRUE(std::any_of(kRespostaBase.begin(), kRespostaBase.end(),
+                                        [&](const auto& b) { return b.first == coluna; }))
+                    << coluna << " is no column of the packet";
         // Done for each case, including those at 100, because the rule still holds the price of
         // the case before.
         db->ExecSQL(std::string("UPDATE VRK.PrecificacaoRegra SET Preco = ") + c.preco +
@@ -548,16 +398,210 @@
         if (registro) db->ExecSQL("DELETE FROM DaROD.MSGPA50 WHERE Id = " + std::to_string(registro));
         // Comparing with an empty text makes the server's own message appear in the failure.
         ASSERT_EQ(erro, "");
-        // The answer row travels as the second output value; at() throws if the reply has fewer,
+        // The answer rows travel as the second output value; at() throws if the reply has fewer,
         // instead of reading past the end.
         auto p = platform::rpc::PacketFromJson(rep.Out.at(1));
         ASSERT_TRUE(p);
-        // Guards the row access below: the companion case, with index 1, needs at least two rows.
-        ASSERT_GT(p->RowCount(), c.linha);
-        // Comparing the whole row as one text with a column per line lets GoogleTest print the
+        // Guards the row access below: each seat sold needs a row of its own.
+        ASSERT_GE(p->RowCount(), c.Assentos());
+        // Comparing a whole row as one text with a column per line lets GoogleTest print the
         // differing lines together, instead of stopping at the first wrong column.
-        EXPECT_EQ(Linha(*p, c.linha), Esperada(c));
-    }
+        for (size_t i = 0; i < c.Assentos(); ++i) {
+            SCOPED_TRACE("linha " + std::to_string(i) + " da resposta");
+            EXPECT_EQ(Linha(*p, i), Esperada(c.DiferencasDa(i)));
+        }
+    }
+    // The base row with one seat's differences, in the same form, the marks replaced.
+    std::string Esperada(const RespostaPoltronaCaso::Diferencas& diferencas) const {
+        const std::vector<std::pair<std::string, std::string>> marcas = {
+            {"{L}", linha}, {"{A}", origem}, {"{B}", destino}, {"{M}", modelo},
+            {"{R}", std::to_string(regra)}, {"{P}", std::to_string(pessoa)}};
+        std::string r;
+        // The pair is taken by copy, so that the edits below leave the shared base row intact for
+        // the next case.
+        for (auto [coluna, texto] : kRespostaBase) {
+            // Differences go in before the marks are replaced, so they may contain marks
+            // themselves, such as {R} or {P}. A name that matches no column is passed over
+            // silently here; Conferir checks for that.
+            for (const auto& [k, v] : diferencas)
+                if (coluna == k) texto = v;
+            // The search resumes after the inserted value, so a value is not scanned for its own
+            // mark and the loop ends. With a station code of X1, "{A} - Parada A" becomes "X1 -
+            // Parada A".
+            for (const auto& [marca, valor] : marcas)
+                for (size_t k = texto.find(marca); k != std::string::npos; k = texto.find(marca, k + valor.size()))
+                    texto.replace(k, marca.size(), valor);
+            r += coluna + "=" + texto + "\n";
+        }
+        return r;
+    }
+
+    velumar::test::FakeHttpServer Fake;
+    // A pointer, so that TearDown can end its life at a chosen moment instead of leaving it to the
+    // fixture's destructor.
+    std::unique_ptr<velumar::test::ParametrosRestaurados> parametros;
+    std::string linha, origem, destino, modelo;
+    int linhaId = 0, regra = 0, promo = 0, pessoa = 0, passe = 0;
+};
+
+// Each case runs in its own call of Conferir, so a refused sale, a missing row or a row that
+// differs is reported and the loop goes on with the next case.
+TEST_F(RespostaPoltronaTest, WholeRowOfEachMainPath) {
+    // ICMS and Outros work out as 5 % and 1.5 % of the fare: 55.55 gives 2,78 and 0,83, and 107.5
+    // gives 5,38 and 1,61. Where a benefit brings the fare to 0 they are still expected on the
+    // full 100, as 5 and 1,5. The same sale may fill other columns in another family: the partial
+    // senior fare has DescontoBeneficio 40 in the packet family, but TarifaGravar 40 in the object
+    // family.
+    const std::vector<RespostaPoltronaCaso> casos = {
+        {.nome = "papel, tarifa fixa", .membro = "ConfirmarMarcacaoPoltrona_v3", .preco = "55.55"},
+        // The full fare that the reductions at 100 start from.
+        {.nome = "papel, tarifa cheia", .membro = "ConfirmarMarcacaoPoltrona_v3", .preco = "100",
+         .diferencas = {
+             {"TarifaTela", "100"}, {"TarifaPadrao", "100"}, {"ICMS", "5"}, {"Outros", "1,5"}}},
+        // Each further seat takes the next form and repeats every other column of the first.
+        {.nome = "papel, três poltronas", .membro = "ConfirmarMarcacaoPoltrona_v3", .preco = "55.55",
+         .demais = {
+             {{"Poltrona", "2"}, {"Bilhete_Numero", "1001"}},
+             {{"Poltrona", "3"}, {"Bilhete_Numero", "1002"}}}},
+        {.nome = "contrato com acréscimo", .membro = "ConfirmarMarcacaoPoltrona_v3", .preco = "123.45",
+         .contrato = true,
+         .diferencas = {
+             {"Contrato_ItinerarioID", "55"}, {"Contrato_ValorAcrescimo", "12,4"}, {"TarifaTela", "135,85"},
+             {"TarifaPadrao", "135,85"}, {"ICMS", "6,79"}, {"Outros", "2,04"}}},
+        {.nome = "melhor idade, tarifa fixa", .membro = "ConfirmarMarcacaoPoltrona_v3", .preco = "100",
+         .melhorIdade = true,
+         .diferencas = {
+             {"Tipo", "5"}, {"TarifaPromocional", "50"}, {"DescontoValor", "50"}, {"DescontoPercentagem", "50"},
+             {"TarifaTela", "50"}, {"TarifaPadrao", "50"}, {"ICMS", "2,5"}, {"Outros", "0,75"}}},
+        {.nome = "promoção, tarifa fixa", .membro = "ConfirmarMarcacaoPoltrona_v3", .preco = "55.55", .acao = true,
+         .diferencas = {
+             {"TarifaTipo", "Líquida"}, {"RecursoTipo", "Líquida"}, {"DescontoMsgPassagem", "Promoção da resposta"},
+             {"TarifaPromocional", "49,99"}, {"DescontoValor", "5,56"}, {"DescontoPercentagem", "10"},
+             {"TarifaTela", "49,99"}, {"TarifaPadrao", "49,99"}, {"ICMS", "2,5"}, {"Outros", "0,75"}}},
+        // The holder's row first, then the companion's, out of the same answer.
+        {.nome = "passe, titular e acompanhante", .membro = "ConfirmarMarcacaoPoltrona_v3", .preco = "100",
+         .passe = true,
+         .diferencas = {
+             {"Pessoa_Id", "{P}"}, {"Passageiro_CPF", "529.982.247-25"}, {"Passageiro_RG", "123"},
+             {"Passageiro_Telefone", "11 5555-0000"}, {"Passageiro_Celular", ""}, {"Passageiro_Email", ""},
+             {"Passageiro_OrgaoExp", "RG"}, {"DescontoBeneficio", "100"}, {"TarifaTela", "0"}, {"TarifaPadrao", "0"},
+             {"ICMS", "5"}, {"Outros", "1,5"}, {"Passageiro_Nome", "Titular do passe"}},
+         .demais = {
+             {{"Poltrona", "2"}, {"Pessoa_Id", "{P}"}, {"Bilhete_Numero", "1001"}, {"MotivoViagem", "Acompanhante"},
+              {"Passageiro_CPF", "529.982.247-25"}, {"Passageiro_RG", ""}, {"Passageiro_Telefone", ""},
+              {"Passageiro_Celular", ""}, {"Passageiro_Email", ""}, {"Passageiro_OrgaoExp", "RG"},
+              {"DescontoBeneficio", "100"}, {"TarifaTela", "0"}, {"TarifaPadrao", "0"}, {"ICMS", "5"},
+              {"Outros", "1,5"}, {"Passageiro_Nome", "Acompanhante"}}}},
+        {.nome = "pacote, precificação", .membro = "ConfirmarMarcacaoPoltrona", .preco = "55.55",
+         .diferencas = {
+             {"Precificacao_Id", "{R}"}, {"MemoriaDeCalculo", ""}, {"TarifaPraticada", "100"},
+             {"TarifaPrecificada", "55,55"}, {"TarifaReal", "55,55"}}},
+        {.nome = "pacote, precificação, duas poltronas", .membro = "ConfirmarMarcacaoPoltrona", .preco = "55.55",
+         .diferencas = {
+             {"Precificacao_Id", "{R}"}, {"MemoriaDeCalculo", ""}, {"TarifaPraticada", "100"},
+             {"TarifaPrecificada", "55,55"}, {"TarifaReal", "55,55"}},
+         .demais = {
+             {{"Poltrona", "2"}, {"Bilhete_Numero", "1001"}, {"Precificacao_Id", "{R}"}, {"MemoriaDeCalculo", ""},
+              {"TarifaPraticada", "100"}, {"TarifaPrecificada", "55,55"}, {"TarifaReal", "55,55"}}}},
+        // The same price as the partial senior fare that follows, without the reduction.
+        {.nome = "pacote, precificação sem redução", .membro = "ConfirmarMarcacaoPoltrona", .preco = "80",
+         .diferencas = {
+             {"Precificacao_Id", "{R}"}, {"MemoriaDeCalculo", ""}, {"TarifaPraticada", "100"},
+             {"TarifaPrecificada", "80"}, {"TarifaReal", "80"}, {"TarifaTela", "80"}, {"TarifaPadrao", "80"},
+             {"ICMS", "4"}, {"Outros", "1,2"}}},
+        {.nome = "pacote, idoso parcial", .membro = "ConfirmarMarcacaoPoltrona", .preco = "80",
+         .idosoParcial = true,
+         .diferencas = {
+             {"Precificacao_Id", "{R}"}, {"DescontoMsgPassagem", "Idoso Parcial"}, {"MemoriaDeCalculo", ""},
+             {"TarifaPraticada", "100"}, {"TarifaPrecificada", "80"}, {"TarifaReal", "80"},
+             {"TarifaPromocional", "40"}, {"DescontoValor", "40"}, {"DescontoPercentagem", "50"},
+             {"DescontoBeneficio", "40"}, {"TarifaTela", "40"}, {"TarifaPadrao", "40"}, {"ICMS", "2"},
+             {"Outros", "0,6"}}},
+        {.nome = "pacote, classe tarifária", .membro = "ConfirmarMarcacaoPoltronaClasseTarifaria", .preco = "100",
+         .classe = true,
+         .diferencas = {
+             {"Precificacao_Id", "{R}"}, {"ClasseTarifaria_Id", "3"}, {"ClasseTarifaria_Descricao", "Executiva"},
+             {"ClasseTarifaria_Tipo", "Premium"}, {"MemoriaDeCalculo", ""}, {"TarifaPraticada", "100"},
+             {"TarifaPrecificada", "100"}, {"ClasseTarifaria_Percentual", "7,5"},
+             {"ClasseTarifaria_ValorAcrescimo", "7,5"}, {"TarifaTela", "107,5"}, {"TarifaPadrao", "107,5"},
+             {"ICMS", "5,38"}, {"Outros", "1,61"}}},
+        {.nome = "objeto, tarifa fixa", .membro = "ConfirmarMarcacaoPoltronaFast", .preco = "55.55",
+         .diferencas = {
+             {"Poltrona", "7"}, {"Linha_Descricao", ""}, {"Prefixo", ""}}},
+        {.nome = "objeto, precificação V2", .membro = "ConfirmarMarcacaoPoltronaFastPrecificacaoV2",
+         .preco = "55.55",
+         .diferencas = {
+             {"Poltrona", "7"}, {"Precificacao_Id", "{R}"}, {"SeguroViagem", "0"}, {"Linha_Descricao", ""},
+             {"Prefixo", ""}, {"MemoriaDeCalculo", ""}, {"TarifaPraticada", "100"}, {"TarifaPrecificada", "55,55"},
+             {"TarifaReal", "55,55"}}},
+        {.nome = "objeto, tarifa cheia", .membro = "ConfirmarMarcacaoPoltronaFast", .preco = "100",
+         .diferencas = {
+             {"Poltrona", "7"}, {"Linha_Descricao", ""}, {"Prefixo", ""}, {"TarifaTela", "100"},
+             {"TarifaPadrao", "100"}, {"ICMS", "5"}, {"Outros", "1,5"}}},
+        // Neither a fare class nor a benefit: the columns of both keep the base row's values.
+        {.nome = "objeto, precificação V3", .membro = "ConfirmarMarcacaoPoltronaFastPrecificacaoV3", .preco = "80",
+         .diferencas = {
+             {"Poltrona", "7"}, {"Precificacao_Id", "{R}"}, {"SeguroViagem", "0"}, {"Linha_Descricao", ""},
+             {"Prefixo", ""}, {"MemoriaDeCalculo", ""}, {"TarifaPraticada", "100"}, {"TarifaPrecificada", "80"},
+             {"TarifaReal", "80"}, {"TarifaTela", "80"}, {"TarifaPadrao", "80"}, {"ICMS", "4"}, {"Outros", "1,2"}}},
+        {.nome = "objeto, classe tarifária", .membro = "ConfirmarMarcacaoPoltronaFastPrecificacaoV3", .preco = "100",
+         .classe = true,
+         .diferencas = {
+             {"Poltrona", "7"}, {"Precificacao_Id", "{R}"}, {"ClasseTarifaria_Id", "3"}, {"SeguroViagem", "0"},
+             {"Linha_Descricao", ""}, {"Prefixo", ""}, {"ClasseTarifaria_Descricao", "Executiva"},
+             {"ClasseTarifaria_Tipo", "Premium"}, {"MemoriaDeCalculo", ""}, {"TarifaPraticada", "100"},
+             {"TarifaPrecificada", "100"}, {"ClasseTarifaria_Percentual", "7,5"},
+             {"ClasseTarifaria_ValorAcrescimo", "7,5"}, {"TarifaTela", "107,5"}, {"TarifaPadrao", "107,5"},
+             {"ICMS", "5,38"}, {"Outros", "1,61"}}},
+        {.nome = "objeto, idoso gratuito", .membro = "ConfirmarMarcacaoPoltronaFastPrecificacaoV3", .preco = "100",
+         .idosoGratuito = true,
+         .diferencas = {
+             {"Poltrona", "7"}, {"Precificacao_Id", "{R}"}, {"SeguroViagem", "0"}, {"Linha_Descricao", ""},
+             {"Prefixo", ""}, {"DescontoMsgPassagem", "Gratuidade"}, {"MemoriaDeCalculo", ""},
+             {"TarifaPraticada", "100"}, {"TarifaPrecificada", "100"}, {"TarifaPromocional", "100"},
+             {"DescontoValor", "100"}, {"DescontoPercentagem", "100"}, {"DescontoBeneficio", "100"},
+             {"TarifaTela", "0"}, {"TarifaPadrao", "0"}, {"ICMS", "5"}, {"Outros", "1,5"}}},
+        {.nome = "objeto, idoso parcial", .membro = "ConfirmarMarcacaoPoltronaFastPrecificacaoV3", .preco = "80",
+         .idosoParcial = true,
+         .diferencas = {
+             {"Poltrona", "7"}, {"Precificacao_Id", "{R}"}, {"SeguroViagem", "0"}, {"Linha_Descricao", ""},
+             {"Prefixo", ""}, {"TarifaTipo", "Líquida"}, {"MemoriaDeCalculo", ""}, {"TarifaPraticada", "100"},
+             {"TarifaPrecificada", "80"}, {"TarifaGravar", "40"}, {"TarifaReal", "80"}, {"TarifaPromocional", "40"},
+             {"DescontoValor", "40"}, {"DescontoPercentagem", "50"}, {"TarifaTela", "40"}, {"TarifaPadrao", "40"},
+             {"ICMS", "2"}, {"Outros", "0,6"}}},
+        {.nome = "PDV, espaço mulher", .membro = "ConfirmarMarcacaoPoltronaPDV", .preco = "100", .classe = true,
+         .aproveitamento = "mlEspacoMulher",
+         .diferencas = {
+             {"Poltrona", "7"}, {"Precificacao_Id", "{R}"}, {"ClasseTarifaria_Id", "3"}, {"SeguroViagem", "0"},
+             {"Linha_Descricao", ""}, {"Prefixo", ""}, {"ClasseTarifaria_Descricao", "Executiva"},
+             {"ClasseTarifaria_Tipo", "Premium"}, {"Tipo", "3"}, {"MemoriaDeCalculo", ""}, {"TarifaPraticada", "100"},
+             {"TarifaPrecificada", "100"}, {"ClasseTarifaria_Percentual", "7,5"},
+             {"ClasseTarifaria_ValorAcrescimo", "7,5"}, {"TarifaTela", "107,5"}, {"TarifaPadrao", "107,5"},
+             {"ICMS", "5,38"}, {"Outros", "1,61"}, {"eOperacaoSimultanea", "True"}}},
+        {.nome = "PDV, promoção", .membro = "ConfirmarMarcacaoPoltronaPDV", .preco = "55.55", .acao = true,
+         .diferencas = {
+             {"Poltrona", "7"}, {"Precificacao_Id", "{R}"}, {"SeguroViagem", "0"}, {"ValorTotalPago", "50"},
+             {"Linha_Descricao", ""}, {"Prefixo", ""}, {"TarifaTipo", "Líquida"}, {"RecursoTipo", "<null>"},
+             {"DescontoMsgPassagem", "Promoção da resposta"}, {"MemoriaDeCalculo", ""}, {"TarifaPraticada", "100"},
+             {"TarifaPrecificada", "55,55"}, {"TarifaReal", "55,55"}, {"TarifaPromocional", "55,55"},
+             {"DescontoValor", "5,56"}, {"DescontoPercentagem", "10"}, {"TarifaTela", "49,99"},
+             {"TarifaPadrao", "49,99"}, {"ICMS", "2,5"}, {"Outros", "0,75"}, {"eOperacaoSimultanea", "True"}}},
+        {.nome = "objeto, passagem registrada", .membro = "ConfirmarMarcacaoPoltronaFastPrecificacaoV3",
+         .preco = "100", .registrada = true,
+         .diferencas = {
+             {"Poltrona", "7"}, {"Bilhete_Numero", "1234"}, {"Desconto_Id", "<null>"}, {"ValorTotalPago", "<null>"},
+             {"Linha_Descricao", ""}, {"Prefixo", ""}, {"Bilhete_Modelo", "{M}"}, {"Passageiro_CPF", "000.000.000-00"},
+             {"Passageiro_RG", "12345678"}, {"Passageiro_Telefone", "11 4444-0000"}, {"Passageiro_Celular", ""},
+             {"Passageiro_Email", ""}, {"Passageiro_OrgaoExp", "CNH"}, {"TarifaTipo", "<null>"},
+             {"RecursoTipo", "<null>"}, {"DescontoMsgPassagem", "<null>"}, {"TarifaReal", "<null>"},
+             {"TarifaPromocional", "<null>"}, {"DescontoValor", "<null>"}, {"DescontoPercentagem", "<null>"},
+             {"DescontoBeneficio", "<null>"}, {"Seguro", "1,2"}, {"SeguroTemp", "1,2"}, {"Adicional", "2,7"},
+             {"AdicionalTemp", "2,7"}, {"TaxaEmbarque", "4,5"}, {"TaxaEmbarqueTemp", "4,5"}, {"Pedagio", "2,3"},
+             {"PedagioTemp", "2,3"}, {"Balsa", "0,4"}, {"BalsaTemp", "0,4"}, {"TarifaTela", "80"},
+             {"TarifaPadrao", "80"}, {"ICMS", "<null>"}, {"Outros", "<null>"}, {"Registrada", "True"},
+             {"DataVenda", "30/06/2036"}, {"Passageiro_Nome", "Passageira registrada"}}},
+    };
+    for (const RespostaPoltronaCaso& c : casos) Conferir(c);
 }
 
 }  // namespace
